The key lists for the payment success answer repeat each other. The same nine keys stand in the stripe, chip, inquiry, code and mileage lists, and the card, chip, wallet and mileage keys are repeated as well. The lists also differ in order, so they are hard to compare, and a change to a shared key has to be made in several places, where one is easily missed. Please have the keys that sets share written down once, with a sending condition stated once for the keys it governs. The host must receive exactly the same keys and values as today.

Each kind of payment has a Set, which today is a flat std::vector of Entry, and an Entry is one key with an optional When. make() walks the chosen set, asks applies() about each entry, and inserts the value that valueOf() returns. The mechanism works. The weakness is in how the sets are written, because each one spells out every key it sends, including those that other sets send too.

Comparing the lists shows how much is repeated. The keys status, resultCode, orderId, orderReferenceId, paymentMethodCode, amount, totalAmount, paymentTime and orderDescription appear in kFastPayment, kCardSale, kInquiry, kCode and kMileage alike. Seven card keys, from cardNumber to acquirerCode, appear in the first three of those. Nine chip keys appear in both kCardSale and kInquiry, and kInquiry and kCode share twelve more, such as paymentSource, cardNumberToken and the center keys.

The repetition carries a real risk. If a shared key is added to four of the five lists, nothing complains, and one kind of payment simply answers without it. The lists are also not in the same order: kCardSale puts paymentTime after cardType, while kFastPayment puts it before orderDescription. A reviewer therefore cannot lay two lists side by side and see the difference at a glance.

The conditions have the same problem on a smaller scale. When::EmvAdvice is written on centerProcessId, cupRequestTime and txnCryptogram, and the last of these stands ten lines below the other two. When::SettledWallet is written on all three settled keys. In both cases one decision governs several keys, but the code states it key by key, so one of them could lose its condition unnoticed.

My plan is to make a set a list of parts, where a Part holds some keys and one When. Keys that more than one set sends go into named groups: kOutcomeKeys, kSaleKeys, kCardKeys, kChipKeys, kCodeKeys, kSettledKeys and kMileageKeys. A set then reads as a short list of groups, plus a part written in place for keys whose condition belongs to that set alone.

I considered moving the choice of sets into the table of sources, so that each row would say which sets send its key. That would remove the lists entirely, but the question of what a mileage answer contains could then only be answered by scanning the whole table. It would also mix two things that the header comment deliberately separates, namely which keys are sent and where a value comes from. I keep that separation.

I also considered leaving Entry as it is and joining vectors of entries with a helper function. That would share the unconditional keys well enough, but the settled keys are unconditional in kInquiry and conditional in kCode. A group of entries would carry its conditions with it, so I would need two copies of the settled group or a way to override them. Putting the condition on the part, outside the group, lets both sets use the same kSettledKeys.

Part holds its Keys by value rather than through a pointer. This lets a set mix a named group with a list written in place, such as cupRequestTime and txnCryptogram in kInquiry, without inventing a name for every small remainder. The cost is one copy of some function pointers when the tables are built. It does mean that the groups must be built before the sets. Within one source file, C++ initialises such objects in the order of their definitions, so placing the groups above the sets is enough, and I state that in a comment.

The key centerProcessId needs some care. It is unconditional in kCode and kInquiry, but conditional in kFastPayment and kCardSale, where it travels with cupRequestTime. I put it in kCodeKeys for the first two sets and name it in the conditional parts of the other two. kInquiry then takes cupRequestTime from its own last part, so no set names the same key twice. A duplicate would be harmless, since insert() replaces the value already stored, but it would make the key counts harder to follow.

As an example, take a session for which setFor() chooses kCardSale and applies() turns down When::EmvAdvice. Under the present lines the loop visits 28 entries, skips the three conditional ones and inserts 25 keys. Under the new lines it visits five parts. The first four give 2, 7, 7 and 9 keys, which is again 25, and the fifth part is skipped as a whole. When applies() accepts the condition, the fifth part adds its three keys and both versions give 28.

The code set behaves the same way. Today kCode has 24 entries, and three of them depend on When::SettledWallet, so a wallet that fails the condition gets 21 keys. With parts, kOutcomeKeys, kSaleKeys and kCodeKeys give 2, 7 and 12 keys, which is 21, and kSettledKeys brings the total to 24 when the condition holds. The remaining totals also match: 18 for kFastPayment with its condition met, 45 for kInquiry, 12 for kMileage and 2 for kStatusOnly.

The keys are now inserted in a different order for some sets. The host cannot notice this, because ZorvResponseDictionary keeps its entries in the order of the key texts, whatever the order of insertion. The values do not change either. The inner loop in make() still calls valueOf() with the same accessor, and it still turns a missing value into ZorvResponseValue::null() while passing empty text on as it is. ZorvPayment.cpp hands the result of make() to answerNow(), and neither the signature nor the content of that result changes.

Several comments describe single entries and would become false. The header says that a new key needs an entry in each set that sends it, whereas a shared key will now go into a group. The comments on When and applies() speak of one key where the condition now decides about all keys of a part. I adjust these together with the code, so that the explanation at the top still tells a maintainer where to put a new key.

A test should pin down the exact key collection for each set, with the conditions both accepted and turned down, because a misplaced key is the one mistake this restructuring could make. The counts above are a useful first check, but comparing the key names is better, since swapping one key for another would leave a count unchanged. It is also worth checking that a key left out by its condition is absent, and not present with a null value, because contains() lets a host tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the answer to a successful payment out of the session record. make() lets setFor() choose
- * a key set by payment method and process, leaves out entries whose condition applies() turns
- * down, and fetches the rest through valueOf() from one table of sources. The sets decide which
- * keys are sent and the table decides where a value comes from, so a key's source is stated once
- * however many sets name it. A new key needs both a row in the table and an entry in each set that
- * sends it.
+ * a key set by payment method and process. A set is a list of parts, each of them some keys under
+ * one condition; make() leaves out the parts whose condition applies() turns down, and fetches the
+ * keys of the rest through valueOf() from one table of sources. The sets decide which keys are sent
+ * and the table decides where a value comes from, so a key's source is stated once however many
+ * sets name it. Keys that several sets send together stand in a named group. A new key needs a row
+ * in the table and a place in a group, or in a part of each set that sends it.
  */
 #include "api/PaymentSuccessResponse.h"
 
@@ -226,167 +227,132 @@
      }},
 };
 
-// When a key of a set is sent.
+// When the keys of a part are sent.
 enum class When { Always, UnionPay, EmvAdvice, SettledWallet };
 
-struct Entry {
-    Key key;
-    // The default lets an unconditional entry name just its key.
+using Keys = std::vector<Key>;
+
+// Keys of a set that are sent or left out together.
+struct Part {
+    Keys keys;
+    // The default lets an unconditional part name just its keys.
     When when = When::Always;
 };
 
-using Set = std::vector<Entry>;
+using Set = std::vector<Part>;
+
+// The groups: keys that more than one set sends. A group has no condition of its own, as one set
+// may send it always and another only sometimes. The groups have to stand above the sets, which
+// copy them when they are built: the tables of this file are built from top to bottom.
+
+// How the payment ended; part of every set.
+const Keys kOutcomeKeys = {&R::status, &R::resultCode};
+
+// The order and its amount; part of every set that gives payment details.
+const Keys kSaleKeys = {
+    &R::orderId,
+    &R::orderReferenceId,
+    &R::paymentMethodCode,
+    &R::amount,
+    &R::totalAmount,
+    &R::paymentTime,
+    &R::orderDescription,
+};
+
+// The card and its authorisation, however the card was read.
+const Keys kCardKeys = {
+    &R::cardNumber,
+    &R::cardProviderCode,
+    &R::cardExpiry,
+    &R::cardType,
+    &R::jpo,
+    &R::authCode,
+    &R::acquirerCode,
+};
+
+// The chip data. The cryptogram is not among them, as a card sale sends it under a condition.
+const Keys kChipKeys = {
+    &R::emvAppId,
+    &R::emvAtc,
+    &R::emvAppLabel,
+    &R::panSeqNumber,
+    &R::aosa,
+    &R::cvmType,
+    &R::cvmr,
+    &R::tvr,
+    &R::tsi,
+};
+
+// The payment source and the center's record of the trade.
+const Keys kCodeKeys = {
+    &R::paymentSource,
+    &R::discountAmount,
+    &R::cardNumberToken,
+    &R::centerAcquirerId,
+    &R::centerTradeId,
+    &R::centerProcessId,
+    &R::centerReferenceCode,
+    &R::centerTransactionType,
+    &R::centerTransactionDatetime,
+    &R::centerTerminalId,
+    &R::centerMerchantId,
+    &R::centerMerchantName,
+};
+
+// The amount as settled, with its scale and currency.
+const Keys kSettledKeys = {&R::settledAmount, &R::settledScale, &R::settledCurrency};
+
+// The membership and its use.
+const Keys kMileageKeys = {&R::mileageMembershipNo, &R::usageType, &R::lastUseDate};
 
 // A stripe card sale.
 const Set kFastPayment = {
-    {&R::status},
-    {&R::resultCode},
-    {&R::orderId},
-    {&R::orderReferenceId},
-    {&R::paymentMethodCode},
-    {&R::amount},
-    {&R::totalAmount},
-    {&R::paymentTime},
-    {&R::orderDescription},
-    {&R::cardNumber},
-    {&R::cardProviderCode},
-    {&R::cardExpiry},
-    {&R::cardType},
-    {&R::jpo},
-    {&R::authCode},
-    {&R::acquirerCode},
-    {&R::centerProcessId, When::UnionPay},
-    {&R::cupRequestTime, When::UnionPay},
+    {kOutcomeKeys},
+    {kSaleKeys},
+    {kCardKeys},
+    {{&R::centerProcessId, &R::cupRequestTime}, When::UnionPay},
 };
 
 // A chip or contactless sale, or one completed by a capture.
 const Set kCardSale = {
-    {&R::status},
-    {&R::resultCode},
-    {&R::orderId},
-    {&R::orderReferenceId},
-    {&R::paymentMethodCode},
-    {&R::amount},
-    {&R::totalAmount},
-    {&R::orderDescription},
-    {&R::cardNumber},
-    {&R::cardProviderCode},
-    {&R::cardExpiry},
-    {&R::cardType},
-    {&R::paymentTime},
-    {&R::jpo},
-    {&R::authCode},
-    {&R::acquirerCode},
-    {&R::centerProcessId, When::EmvAdvice},
-    {&R::cupRequestTime, When::EmvAdvice},
-    {&R::emvAppId},
-    {&R::emvAtc},
-    {&R::emvAppLabel},
-    {&R::panSeqNumber},
-    {&R::aosa},
-    {&R::tvr},
-    {&R::tsi},
-    {&R::cvmType},
-    {&R::cvmr},
-    {&R::txnCryptogram, When::EmvAdvice},
+    {kOutcomeKeys},
+    {kSaleKeys},
+    {kCardKeys},
+    {kChipKeys},
+    {{&R::centerProcessId, &R::cupRequestTime, &R::txnCryptogram}, When::EmvAdvice},
 };
 
 // A card sale whose outcome came from an order inquiry: the whole record.
 const Set kInquiry = {
-    {&R::status},
-    {&R::resultCode},
-    {&R::orderId},
-    {&R::orderReferenceId},
-    {&R::paymentMethodCode},
-    {&R::paymentSource},
-    {&R::amount},
-    {&R::discountAmount},
-    {&R::totalAmount},
-    {&R::paymentTime},
-    {&R::orderDescription},
-    {&R::cardNumber},
-    {&R::cardNumberToken},
-    {&R::cardProviderCode},
-    {&R::cardExpiry},
-    {&R::cardType},
-    {&R::jpo},
-    {&R::authCode},
-    {&R::acquirerCode},
-    {&R::centerAcquirerId},
-    {&R::centerTradeId},
-    {&R::centerProcessId},
-    {&R::centerReferenceCode},
-    {&R::centerTransactionType},
-    {&R::centerTransactionDatetime},
-    {&R::centerTerminalId},
-    {&R::centerMerchantId},
-    {&R::centerMerchantName},
-    {&R::cupRequestTime},
-    {&R::settledAmount},
-    {&R::settledScale},
-    {&R::settledCurrency},
-    {&R::emvAppId},
-    {&R::emvAtc},
-    {&R::emvAppLabel},
-    {&R::panSeqNumber},
-    {&R::aosa},
-    {&R::cvmType},
-    {&R::cvmr},
-    {&R::tvr},
-    {&R::tsi},
-    {&R::txnCryptogram},
-    {&R::mileageMembershipNo},
-    {&R::usageType},
-    {&R::lastUseDate},
+    {kOutcomeKeys},
+    {kSaleKeys},
+    {kCardKeys},
+    {kChipKeys},
+    {kCodeKeys},
+    {kSettledKeys},
+    {kMileageKeys},
+    // The center process id comes with kCodeKeys.
+    {{&R::cupRequestTime, &R::txnCryptogram}},
 };
 
 // A QR or barcode sale.
 const Set kCode = {
-    {&R::status},
-    {&R::resultCode},
-    {&R::orderId},
-    {&R::orderReferenceId},
-    {&R::paymentMethodCode},
-    {&R::paymentSource},
-    {&R::amount},
-    {&R::discountAmount},
-    {&R::totalAmount},
-    {&R::paymentTime},
-    {&R::orderDescription},
-    {&R::cardNumberToken},
-    {&R::centerAcquirerId},
-    {&R::centerTradeId},
-    {&R::centerProcessId},
-    {&R::centerReferenceCode},
-    {&R::centerTransactionType},
-    {&R::centerTransactionDatetime},
-    {&R::centerTerminalId},
-    {&R::centerMerchantId},
-    {&R::centerMerchantName},
-    {&R::settledAmount, When::SettledWallet},
-    {&R::settledScale, When::SettledWallet},
-    {&R::settledCurrency, When::SettledWallet},
+    {kOutcomeKeys},
+    {kSaleKeys},
+    {kCodeKeys},
+    {kSettledKeys, When::SettledWallet},
 };
 
 // A mileage accrual.
 const Set kMileage = {
-    {&R::status},
-    {&R::resultCode},
-    {&R::orderId},
-    {&R::orderReferenceId},
-    {&R::paymentMethodCode},
-    {&R::amount},
-    {&R::totalAmount},
-    {&R::paymentTime},
-    {&R::orderDescription},
-    {&R::mileageMembershipNo},
-    {&R::usageType},
-    {&R::lastUseDate},
+    {kOutcomeKeys},
+    {kSaleKeys},
+    {kMileageKeys},
 };
 
 // The fallback for a session that fits no other set: the host still learns of the success, without
 // payment details.
-const Set kStatusOnly = {{&R::status}, {&R::resultCode}};
+const Set kStatusOnly = {{kOutcomeKeys}};
 
 // The result refers to one of the static sets above, so nothing is copied and it stays valid after
 // the session is gone.
@@ -421,7 +387,7 @@
     return kStatusOnly;
 }
 
-// False leaves the key out of the answer altogether, which a host can tell from a key sent as
+// False leaves the keys out of the answer altogether, which a host can tell from a key sent as
 // null. A stripe sale thus has 18 keys with UnionPay and 16 with another card, and a QR or barcode
 // sale has 24 with Alipay and 21 otherwise.
 bool applies(When when, const S& session) {
@@ -438,7 +404,7 @@
         // Only this wallet settles in another currency.
         return session.paymentMethod == PaymentMethod::alipay();
     }
-    // Reached only by a value without a case above; its key would be left out.
+    // Reached only by a value without a case above; its keys would be left out.
     return false;
 }
 
@@ -459,14 +425,18 @@
 // for a payment that has succeeded.
 ZorvResponseDictionary make(const PmTransactionEntity& session) {
     ZorvResponseDictionary response;
-    for (const Entry& entry : setFor(session)) {
-        if (!applies(entry.when, session))
+    for (const Part& part : setFor(session)) {
+        // One answer for the whole part, so its keys are sent or left out together.
+        if (!applies(part.when, session))
             continue;
-        const Value value = valueOf(entry.key, session);
-        // The test asks whether there is a value, not whether the text is empty. An empty order
-        // reference therefore arrives as null, through its own row, while other empty text is
-        // inserted as it is and left for AnswerKeys::written to judge where it has a rule.
-        response.insert(entry.key(), value ? ZorvResponseValue(*value) : ZorvResponseValue::null());
+        for (Key key : part.keys) {
+            const Value value = valueOf(key, session);
+            // The test asks whether there is a value, not whether the text is empty. An empty
+            // order reference therefore arrives as null, through its own row, while other empty
+            // text is inserted as it is and left for AnswerKeys::written to judge where it has a
+            // rule.
+            response.insert(key(), value ? ZorvResponseValue(*value) : ZorvResponseValue::null());
+        }
     }
     return response;
 }
